structuralSimilarity() does far more work than its result needs. It first turns both pictures into full planes of doubles, 16 bytes a pixel in total, and then sums every 8 x 8 window from scratch, although the windows overlap by half. Most pixels are therefore added up four times. Please rewrite the measure so that no pixel is summed more than once and the working memory grows with the picture's width, not its area. The windows, the weights and the score formula must stay as they are. A difference in the last floating-point digits, from adding in another order, is acceptable.

structuralSimilarity() calls luma() on each picture, which allocates a std::vector<double> with one entry per pixel. It then places an 8 x 8 window every 4 pixels in both directions, and for each window it runs over all 64 pixels to build sa, sb, saa, sbb and sab. The score needs nothing but those five sums, so everything before ma and mb is only preparation.

Two costs follow from this. The planes ya and yb take 8 bytes a pixel each, so two pictures of 1000 x 2000 pixels need 32,000,000 bytes of doubles, more than twice the size of their own RGB bytes. In addition, because kStride is half of kWindow, a pixel away from the border lies in two window columns and two window rows. It is therefore added into four windows, with its squares and its product computed again each time.

The overlap also offers the way out. Windows start only at multiples of kStride and are two strides long, so their edges always fall on a grid of 4 x 4 blocks. Each window is exactly four such blocks, two side by side and the two under them. All five quantities are plain sums, so the sums of a window are the sums of its four blocks added together. If I sum each block once, I never have to return to the pixels.

This also removes the need for the planes. A row of windows touches two rows of blocks, and the next row of windows reuses the lower of them. I keep two vectors, above and below, with one entry per whole block across the picture. At the start of each window row I swap them and refill below from the next four pixel rows. Before the loop I fill below with the block row at the top of the picture, so the first swap puts it in above. Doing the swap first gives every pass the same shape, and the last pass needs no special case.

I considered a summed-area table, which gives any window from four lookups. It would need five planes, one for each sum, so it uses more memory than today. It also obtains each window by subtracting large running totals, which loses digits exactly where the variance of a nearly flat window is small. Blocks only ever add, and the totals never grow beyond one window. Keeping the two luma planes and building blocks from them would fix the repeated summing but not the memory, so luma() becomes a function of one pixel that is called while the blocks are summed.

The block scheme depends on a window being exactly two strides long. Today kWindow and kStride can be changed independently and the loops still work. Afterwards, a stride of 2 would silently give windows of the wrong size. A static_assert next to the constants turns that mistake into a compile error, which suits a relation between two constexpr values better than a run-time check.

The set of windows must not move, and sizes that are not multiples of 4 are where it could. Take a width of 19. The present condition left + kWindow <= a.width accepts starts at 0, 4 and 8 and rejects 12, because 12 + 8 is 20. With blocks, 19 / kStride gives 4 whole blocks, and neighbouring pairs of them give 3 windows, again at columns 0, 4 and 8. Columns 16 to 18 lie in no window today and in no block afterwards. For the height I keep the loop condition as it stands. The lowest block row read starts at top + kStride and ends at top + kWindow, which the condition keeps within the picture.

The smallest accepted picture is a good check of the arithmetic. Take two 8 x 8 pictures, one a flat grey of 100 and the other a flat grey of 110. At present the single window gives sa = 6400, sb = 7040, saa = 640000, sbb = 774400 and sab = 704000, apart from rounding. With blocks, each of the four holds 1600, 1760, 160000, 193600 and 176000, and adding them gives the same five totals. The score is 22006.5 / 22106.5, about 0.995, in both cases.

The saving shows on a 16 x 16 picture. It has 3 x 3 = 9 windows, so the present loops visit 9 x 64 = 576 pixel positions. The new code visits each of the 256 positions once, and then does three additions of block sums per window. For the 1000 x 2000 case, the two rows hold 250 entries each of five doubles, which is 20,000 bytes in place of 32,000,000.

What can change is the rounding, since 64 values are no longer added in one run. The largest window sum of squares is about 4.16 million, where neighbouring doubles are less than 1e-9 apart. The sum is then divided by 64, and the divisor contains c2, about 58.5. I therefore expect any shift in the score to stay well below 1e-9, which is the tolerance the tests use for their SSIM values. The benchmark prints only five decimals. Swapping the two pictures still gives the same score, because the sums for a and b are built in the same way.

Tests should pin the score for a size that is not a multiple of 4, such as 19 x 19, against a value worked out directly from the definition. A textured picture is better than a flat one there, because a wrong pairing of blocks would go unnoticed on flat input. An 8 x 8 pair covers the case of one window, and a picture much taller than it is wide exercises the swapping of rows. The comment at the top, which speaks of a plane of brightness values, has to describe the blocks instead.

@@ -1,8 +1,9 @@
 /*
  * Measures how far two RGB pictures of one size differ, and lays them next to each other for
  * viewing. The two measures and the side-by-side cut all pass one size check first, so the loops
- * after it can use a single offset into both buffers. The structural measure turns each picture
- * into a plane of brightness values and averages a score over overlapping windows.
+ * after it can use a single offset into both buffers. The structural measure averages a score over
+ * overlapping windows. It sums brightness values over blocks half a window wide and high, so that
+ * no pixel is summed twice, and puts each window together from four of those blocks.
  */
 #include "bench/picture_difference.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace brasa::bench {
 
@@ -19,6 +21,8 @@
 // Half a window, so neighbours overlap: a picture 16 pixels wide has windows starting at columns
 // 0, 4 and 8.
 constexpr int kStride = 4;
+// structuralSimilarity() builds a window from 2 x 2 blocks of kStride x kStride pixels.
+static_assert(kWindow == 2 * kStride);
 
 // Checks the byte count as well as the sides, since a buffer shorter than width x height x 3 would
 // be read past its end later.
@@ -30,11 +34,39 @@
                                     std::to_string(b.width) + " x " + std::to_string(b.height));
 }
 
-std::vector<double> luma(const RgbImage& p) {
-    std::vector<double> y(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
-    for (std::size_t i = 0; i < y.size(); ++i)
-        y[i] = 0.299 * p.rgb[i * 3] + 0.587 * p.rgb[i * 3 + 1] + 0.114 * p.rgb[i * 3 + 2];
-    return y;
+// What a score needs to know of some pixels: the sums of both pictures' brightness values, of their
+// squares and of their products. The sums of a window are those of its blocks added together.
+struct Sums {
+    double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+
+    Sums& operator+=(const Sums& other) {
+        a += other.a;
+        b += other.b;
+        aa += other.aa;
+        bb += other.bb;
+        ab += other.ab;
+        return *this;
+    }
+};
+
+// Brightness of pixel `i`, counted row by row from the top left.
+double luma(const RgbImage& p, std::size_t i) {
+    return 0.299 * p.rgb[i * 3] + 0.587 * p.rgb[i * 3 + 1] + 0.114 * p.rgb[i * 3 + 2];
+}
+
+// Fills `blocks` with the sums of the blocks whose first pixel row is `top`, left to right. Columns
+// after the last whole block are in no window and are left out.
+void sumBlocks(const RgbImage& a, const RgbImage& b, int top, std::vector<Sums>& blocks) {
+    std::fill(blocks.begin(), blocks.end(), Sums{});
+    for (int r = top; r < top + kStride; ++r) {
+        std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(a.width);
+        for (Sums& block : blocks) {
+            for (int c = 0; c < kStride; ++c, ++i) {
+                const double ya = luma(a, i), yb = luma(b, i);
+                block += Sums{ya, yb, ya * ya, yb * yb, ya * yb};
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -59,25 +91,22 @@
     // = 1.
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     constexpr double n = kWindow * kWindow;
-    const std::vector<double> ya = luma(a), yb = luma(b);
+    // The upper and lower blocks of the current row of windows. The lower ones are the upper ones
+    // of the next row, so each pass sums only one new row of blocks.
+    std::vector<Sums> above(static_cast<std::size_t>(a.width / kStride)), below(above);
+    sumBlocks(a, b, 0, below);
     double total = 0;
     long windows = 0;
     for (int top = 0; top + kWindow <= a.height; top += kStride) {
-        for (int left = 0; left + kWindow <= a.width; left += kStride) {
-            double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-            for (int r = top; r < top + kWindow; ++r) {
-                for (int c = left; c < left + kWindow; ++c) {
-                    const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(a.width) +
-                                          static_cast<std::size_t>(c);
-                    sa += ya[i];
-                    sb += yb[i];
-                    saa += ya[i] * ya[i];
-                    sbb += yb[i] * yb[i];
-                    sab += ya[i] * yb[i];
-                }
-            }
-            const double ma = sa / n, mb = sb / n;
-            const double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
+        std::swap(above, below);
+        sumBlocks(a, b, top + kStride, below);
+        for (std::size_t left = 0; left + 1 < above.size(); ++left) {
+            Sums s = above[left];
+            s += above[left + 1];
+            s += below[left];
+            s += below[left + 1];
+            const double ma = s.a / n, mb = s.b / n;
+            const double va = s.aa / n - ma * ma, vb = s.bb / n - mb * mb, cov = s.ab / n - ma * mb;
             // Flat windows of 100 and 110 have no variance or covariance, so c2 cancels and the
             // score is 22006.5 / 22106.5, about 0.995.
             total += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
